The viewer page's tests say nothing about how wide the preview pane becomes. Pin down the width it gets from the stored width and the available width, covering both fixed limits and narrower windows, so a wrong limit cannot squeeze the listing or the pane unnoticed.

The opening comment of these tests promises the layout over long listings, what the page says about ticked entries, and its commands. The preview pane shares the window with that listing, yet its width is not among those subjects. The rule already exists as `previewPaneWidth`, which takes the stored width and the width right of the rail. It promises a result from 280 to 900, and no more than half the available width while that half is above 280.

I call `previewPaneWidth` directly instead of painting a whole window and measuring the pane. The function is declared in `viewer_page.h`, which the tests already include, and its result depends on two numbers only. A painted check would also involve the frame and the stored settings, so a failure would say less about which limit is wrong. A table of named cases makes each limit readable by itself. It stays on the `ViewerPageTest` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The inputs are chosen so that one rule decides each result. A stored width of 400 in 1000 available stays 400, since half is 500. A stored 600 in the same space comes down to 500. A stored 1200 needs 2400 available to show the upper limit: half is then 1200, so only the 900 can cut it. A stored 100 in 1000 rises to 280.

The delicate case is a narrow area. With 400 available, half is 200, which lies below the minimum, and a stored 280 must stay 280 instead of shrinking to 200. I keep the stored width at the minimum there, because the declared contract leaves some doubt about a larger stored width once half no longer applies. The program itself does not change, and the opening comment has to mention the pane's width so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The viewer page: its layout over long listings, what it says about the ticked entries, and the
-// commands of its headers, rows and tick buttons.
+// The viewer page: its layout over long listings, the width of its preview pane, what it says about
+// the ticked entries, and the commands of its headers, rows and tick buttons.
 #include "ui/app/pages/viewer/viewer_page.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,24 @@
   EXPECT_FLOAT_EQ(scrolled.front()->top, listTop + 32 * float(scrolled.front()->argument) - s.scrollOffset);
   EXPECT_GT(scrolled.front()->bottom, kPage.top);
   EXPECT_LE(scrolled.front()->top, kPage.top);
+}
+
+// The stored width is kept between 280 and 900 and leaves the listing at least half the room, as
+// long as that half is above the minimum.
+TEST_F(ViewerPageTest, ThePreviewPaneKeepsItsStoredWidthWithinItsLimits) {
+  struct Case {
+    const char* name;
+    float stored, available, width;
+  } cases[] = {
+      {"fits as stored", 400, 1000, 400},
+      {"below the minimum", 100, 1000, 280},
+      // Half of 2400 is 1200, so only the maximum cuts this one.
+      {"above the maximum", 1200, 2400, 900},
+      {"more than half the room", 600, 1000, 500},
+      // Half of 400 is 200: the minimum wins over the half.
+      {"half the room is below the minimum", 280, 400, 280},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(previewPaneWidth(c.stored, c.available), c.width) << c.name;
 }
 
 TEST_F(ViewerPageTest, TickedRowsAreTintedAndTheActionRowSaysWhatWillBeWritten) {
